A table whose triggers all fire on DELETE is described today as one that may refuse changes, just as if it guarded its updates. Kavelo never deletes rows, so such a trigger, typically one that keeps a log of removals, cannot stand in the way of a write. Please count a trigger only when a write can run it, including a DELETE trigger on a table whose definition replaces rows on a conflict. Keywords must not be recognised inside unquoted names with letters such as Ñ, or with a dollar sign. A failure while reading the triggers should be reported, not taken for "no triggers".

The flag at stake is `table.refuses_changes`. The present code asks `sqlite_master` for `SELECT 1` where the type is `trigger` and the table name matches, steps once, and sets `has_triggers` if any row comes back. The flag is then `has_triggers || check_rule`, so the event of the trigger plays no part in it.

That is coarser than the flag's meaning. The declaration of `Table` says the flag is about a table that may refuse a change to a row it holds. The `Store` interface offers writes, changes and additions of amounts, but no deletion, and the SQLite store issues `INSERT`, `INSERT OR IGNORE` or `UPDATE`. A trigger on DELETE is therefore not run by those statements, with one exception that I treat below.

Take a table F_CLI without a CHECK rule and with `CREATE TRIGGER guarda AFTER DELETE ON F_CLI BEGIN INSERT INTO borrados VALUES (old.CODCLI); END`. Under the present lines the query returns a row, `has_triggers` is true and `refuses_changes` is true. Under the new lines the first event word in that text is DELETE, so `write_triggers` stays false and `refuses_changes` is false. If the same trigger were declared `BEFORE UPDATE`, the flag would be true in both cases.

SQLite has no pragma that lists a trigger's event, so the text in the `sql` column has to be read. A `LIKE '%DELETE%'` condition in the query would be shorter, but it would be wrong: an UPDATE trigger may well delete from another table in its body, and a trigger's name or a comment may contain the word. The file already has a scanner that skips quoted names, literals and comments, namely the one inside `has_check_rule`, so I prefer to reuse it.

I turn that function into `next_word`, which returns one word at a time and moves the position past it. Two small functions stand on top of it. `has_keyword` answers the old CHECK question for any keyword, and `fires_on_delete` returns at the first of DELETE, INSERT or UPDATE. The first one is the event, because in the grammar only the trigger's name and its timing come before it, and these three words are reserved, so a trigger can bear one as its name only in quotes, which the scanner skips.

If none of the three words is found, `fires_on_delete` returns false and the trigger counts as one that a write can run. That is the safe direction. A table wrongly marked as refusing probably costs some extra care in the callers, whereas one wrongly marked as harmless could let a refusal surface where nobody expects it.

The old scanner has a weakness that matters more once it decides about triggers. It accepts only what `std::isalnum` accepts and the underscore, so in the usual UTF-8 locale it breaks a name at the bytes of an Ñ. An unquoted column `ÑCHECK` yields the word CHECK today, and the table is taken to have a CHECK rule. In the same way an INSERT trigger named `ÑDELETE` would be read as a DELETE trigger, which is the dangerous direction. SQLite allows every byte from 0x80 up and the dollar sign in an unquoted name, so `next_word` accepts them too. With that, `ÑCHECK` is one word and matches nothing.

The exception is REPLACE. A table may declare a constraint with `ON CONFLICT REPLACE`, and then a plain `INSERT` or `UPDATE` can remove the row it conflicts with. SQLite runs the DELETE triggers for that removal when recursive triggers are switched on. I do not want the result to depend on that setting, so I look for the keyword REPLACE in the table's own text and, when it is there, count DELETE triggers as before. A call to the `replace()` function in a default or a CHECK rule also matches, and in that case the table simply keeps the flag it has today.

INSERT triggers remain counted, although the flag speaks of rows the table already holds. A write or an addition may have to create the row first, and callers may rely on the flag for that as well. I leave `UPDATE OF` lists alone for a similar reason: the flag describes the whole table, not the columns a particular write touches.

`has_triggers` keeps its present meaning of any trigger at all. `TableState` documents its `offered` columns as belonging to a table without triggers, and that choice only saves a statement per new row. Loosening it would contradict that description for a gain unrelated to the wrong flag, so I add `write_triggers` as a separate variable for the flag alone.

The trigger query now has to visit every trigger, since a harmless one may come before one that guards updates. I read it through `rows`, the helper the listing query already uses. This has one visible effect besides the flag: the present single `sqlite3_step` compares only with `SQLITE_ROW`, so an error looks the same as no trigger, while `rows` probably throws the store's `Failure`, as the other schema reads here do. For a description that callers trust, reporting the error is the better result.

A test should create small tables and check `refuses_changes` for each of them: false with only a DELETE trigger, true with a DELETE trigger beside an UPDATE trigger, true with an UPDATE trigger whose body deletes from another table, and true with a DELETE trigger on a table declared with `UNIQUE ON CONFLICT REPLACE`. A trigger with the quoted name `"DELETE"` that fires on INSERT must give true. For the scanner, a table with the unquoted column `ÑCHECK` and no rule must give false, and one with a real CHECK rule must still give true.

@@ -1,6 +1,6 @@
 // Reading a table's description from the SQLite file: its name as the schema
 // writes it, its columns, its unique keys, and whether a CHECK rule or a
-// trigger may refuse a change.
+// trigger that a write can fire may refuse a change.
 #include "db/sqlite_store.h"
 
 #include <cctype>
@@ -12,10 +12,16 @@
 namespace kavelo::db {
 namespace {
 
-// Whether a CREATE TABLE text holds the word CHECK outside its quoted names,
-// literals and comments.
-bool has_check_rule(std::string_view sql) {
-  for (std::size_t i = 0; i < sql.size();) {
+// The next word of an SQL text from position `i` on, outside its quoted names,
+// literals and comments; `i` moves past it. Empty when there is none left.
+std::string_view next_word(std::string_view sql, std::size_t& i) {
+  // Every byte an unquoted name may have, so that no keyword is seen inside
+  // a name.
+  auto in_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+  };
+  while (i < sql.size()) {
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
       auto end = sql.find(c == '[' ? ']' : c, i + 1);
@@ -26,13 +32,38 @@
     } else if (sql.substr(i, 2) == "/*") {
       auto end = sql.find("*/", i + 2);
       i = end == std::string_view::npos ? sql.size() : end + 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+    } else if (in_word(c)) {
       std::size_t start = i;
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
-      if (i - start == 5 && sqlite3_strnicmp(sql.data() + start, "CHECK", 5) == 0) return true;
+      while (i < sql.size() && in_word(sql[i])) ++i;
+      return sql.substr(start, i - start);
     } else {
       ++i;
     }
+  }
+  return {};
+}
+
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+// Whether an SQL text holds the keyword as a word of its own.
+bool has_keyword(std::string_view sql, std::string_view keyword) {
+  std::size_t i = 0;
+  for (auto word = next_word(sql, i); !word.empty(); word = next_word(sql, i))
+    if (is_keyword(word, keyword)) return true;
+  return false;
+}
+
+// Whether a CREATE TRIGGER text makes a trigger on DELETE. The event is the
+// first of these words: they are reserved, so a trigger has one as its name
+// only in quotes.
+bool fires_on_delete(std::string_view sql) {
+  std::size_t i = 0;
+  for (auto word = next_word(sql, i); !word.empty(); word = next_word(sql, i)) {
+    if (is_keyword(word, "DELETE")) return true;
+    if (is_keyword(word, "INSERT") || is_keyword(word, "UPDATE")) return false;
   }
   return false;
 }
@@ -100,10 +131,13 @@
       name);
   bool found = false;
   bool check_rule = false;
+  bool replaces_rows = false;  // ON CONFLICT REPLACE
   rows(listed.get(), [&](sqlite3_stmt* s) {
     table.name = text_of(s, 0);
     state.rowid = sqlite3_column_int(s, 1) == 0;
-    check_rule = has_check_rule(text_of(s, 2));
+    const std::string_view sql = text_of(s, 2);
+    check_rule = has_keyword(sql, "CHECK");
+    replaces_rows = has_keyword(sql, "REPLACE");
     found = true;
   });
   if (!found) throw failure(ErrorCode::TableNotFound, name);
@@ -128,11 +162,19 @@
     table.columns.push_back(std::move(column));
   });
 
-  auto triggers = query("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
+  // A store deletes no rows, so a trigger on DELETE can run during a write
+  // only where the table itself replaces rows on a conflict.
+  auto triggers = query("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
                         table.name);
-  const bool has_triggers = sqlite3_step(triggers.get()) == SQLITE_ROW;
-  // Values that fit their columns are refused only by a CHECK rule or a trigger.
-  table.refuses_changes = has_triggers || check_rule;
+  bool has_triggers = false;
+  bool write_triggers = false;
+  rows(triggers.get(), [&](sqlite3_stmt* s) {
+    has_triggers = true;
+    if (replaces_rows || !fires_on_delete(text_of(s, 0))) write_triggers = true;
+  });
+  // Values that fit their columns are refused only by a CHECK rule or by a
+  // trigger that a write can fire.
+  table.refuses_changes = write_triggers || check_rule;
 
   // Every unique index that is not partial, over columns (no expression):
   // its columns and, for an index of one column, its collation.
